The append test checks that a 23-contact record ends up with 13 contacts after taking two more, but not which ones they are. An append that kept or copied the wrong contacts would pass. Pin down the identity and order of the merged contacts.

After `record.append(two)`, the test looks at `record.count` and `record.keptCount`, both 13. Neither says which contacts survive. The cause lies partly in `fill()`, which always places contact i at x = i. The two contacts of `two` therefore sit at x = 0 and x = 1, and the target record has contacts at the same places. Even if the test read the points back, a 0 or a 1 would not show which record it came from.

I give `fill()` a last parameter, `firstX`, which defaults to 0.0, so calls that do not pass it build the same points as now. The source record starts at x = 100, well away from the target's range of 0 to 22. I could instead overwrite the points of `two` by hand after the build, but then the scene would no longer be what `initFromPair()` produces. Giving the source another normal or support would mark its origin, but it would not tell its two contacts apart.

With 23 contacts, the target holds x = 0 to 22. Halving leaves 11, and I expect the same selection as `halve()`, which is documented to keep contacts 0, 2, 4 and so on. That gives x = 0, 2, up to 20 in slots 0 to 10, then 100 and 101 in slots 11 and 12. Under the present `fill()`, slots 11 and 12 would hold 0 and 1. If the append wrongly kept the first eleven contacts, x = 0 to 10, the count would still be 13 and the present checks would pass. The new checks fail at slot 1, which would hold 1 instead of 2.

The comparisons can be exact, because all these values are small whole numbers and `ownLocalPoints` is in the body's own frame. The refusal by the full record depends on its 24 contacts and not on where the source's points lie, so moving them does not affect that check. The comment above `fill()` has to describe the new starting position as well.

@@ -24,10 +24,11 @@
 
 using Mgc::MgcVector3;
 
-// A record of `n` contacts of `body` on `support`, contact i at x = i, with
-// the given normal (pointing from the body towards the support).
+// A record of `n` contacts of `body` on `support`, contact i at
+// x = firstX + i, with the given normal (pointing from the body towards the
+// support). Different firstX values tell the contacts of two records apart.
 void fill(ContactConstraint& record, WorldTestBody& body, WorldTestBody& support, uint32_t n,
-          const MgcVector3& normal = MgcVector3(0.0, -1.0, 0.0))
+          const MgcVector3& normal = MgcVector3(0.0, -1.0, 0.0), double firstX = 0.0)
 {
     // Pair normals run from bodyB towards bodyA, while a record's normals run from its own body
     // towards the support. With the body as A, the build therefore flips the sign, and the record
@@ -37,8 +38,8 @@
     pair.bodyB = &support;
     pair.count = n;
     for (uint32_t i = 0; i < n; ++i) {
-        pair.localPointA[i] = MgcVector3(double(i), 0.0, 0.0);
-        pair.localPointB[i] = MgcVector3(double(i), 0.0, 0.0);
+        pair.localPointA[i] = MgcVector3(firstX + double(i), 0.0, 0.0);
+        pair.localPointB[i] = MgcVector3(firstX + double(i), 0.0, 0.0);
         pair.normal[i] = -normal;  // from the support towards the body
     }
     // ASSERT macros need a function that returns void, so the record comes back by reference. A
@@ -112,7 +113,7 @@
     WorldTestBody body, support, other;
     ContactConstraint full, record, two, foreign;
     fill(full, body, support, 24);
-    fill(two, body, support, 2);
+    fill(two, body, support, 2, MgcVector3(0.0, -1.0, 0.0), 100.0);
     // A record already at 24 refuses outright: append does not halve it to make room, even for two
     // contacts.
     EXPECT_FALSE(full.append(two));
@@ -122,6 +123,12 @@
     EXPECT_TRUE(record.append(two));
     EXPECT_EQ(record.count, 13u);
     EXPECT_EQ(record.keptCount, 13u);
+    // The eleven kept are every second contact, x = 0 to 20, and the source's two follow them in
+    // their own order.
+    for (uint32_t i = 0; i < 11; ++i)
+        EXPECT_EQ(record.ownLocalPoints[i].x, 2.0 * i) << i;
+    EXPECT_EQ(record.ownLocalPoints[11].x, 100.0);
+    EXPECT_EQ(record.ownLocalPoints[12].x, 101.0);
     // The merged record no longer counts as Built, so code that tests this flag must not expect it
     // to survive such an append.
     EXPECT_EQ(record.flags & ContactConstraint::Built, 0u);
